The vault base class tests leave part of the name look-up contract unpinned. The failures that subclasses report for a missing dataset or attribute have no test of code or text, and the normal form of a name is asserted directly for one spelling. Nothing shows that a look-up leaves the dataset table unchanged, or what happens when just one of "b" and "/b" is listed. Please cover these, along with more names that should not be found. Backends and callers depend on these rules, so a drift should fail here first. Existing checks must stay.

The name look-up has three parts that belong together: the normal form of a name, the search of the dataset table, and the failure a subclass returns when the search finds nothing. The present tests concentrate on the search. The normal form gets one direct assertion at the end of the look-up test, and the list of subjects in the opening comment does not mention the failures at all.

The failures come from NoSuchDataset and NoSuchAttribute, which vault.h declares as protected static members. That explains the gap: a test body is not a subclass, so it cannot call them. BareVault is a subclass, but today it declares only its constructor, so it does not open them either. The header promises code 2 and the texts "No such dataset '{0}'" and "No such attribute '{0}'", which is precise enough to assert.

I can make both functions reachable with two using-declarations in the public part of BareVault. The alternative is to override Read or attribute in another test class and have it return the failure, but that would test my override as much as the base class. It would also weaken the idea that BareVault overrides nothing. A using-declaration changes only access, so the abstract operations keep their base behaviour and the class comment stays true.

For the inputs I want names that could go wrong in a formatted message. With "a/" the dataset failure must read "No such dataset 'a/'", which shows that the caller's own spelling is reported and not the normal form "/a". An empty name must give "No such dataset ''", and a name with an apostrophe must pass through without escaping. The attribute function gets the same inputs, because its contract differs only in the noun.

The most useful input is "{0}". The messages are built from format strings, so a name that was spliced into the format instead of passed as an argument would be read as a placeholder. Passed properly, it gives "No such dataset '{0}'" literally. I build the expected text by plain concatenation, so the expectation does not depend on the formatting it is meant to check.

The normal form is asserted today only as NormalDatasetName("x/") giving "/x", at the tail of a test about something else. The header names four spellings, x, /x, x/ and //x, that all give "/x". I prefer a small row table in a test of its own, with the existing "x/" assertion kept as one of its rows. If the normal form breaks, that test then names the spelling directly, whereas a failed search would leave me guessing which half is at fault.

I add one more row to that table: the name with two leading backslashes, whose normal form is the text with a slash before and after those backslashes. The look-up table already expects the first spelling to find the second, so this value is not a new claim. I do not add a row for normalising that result again. The neighbouring comment says that it is not normal again, but nothing there states what it becomes, and I would have to guess the text.

In the look-up table, the names that find nothing are "c" and the empty string. I extend them with "/c", "A", "/" and "/a/b". "/c" is a miss that already has its leading slash. "A" shows that letter case counts, since "/a" is listed and "/A" is not. "/" and "/a/b" guard against a search that accepts a mere prefix of a name, or a longer name that starts with a listed one.

The loop compares only the key of the entry it finds. I also want the entry's own name compared, because the test fills in that field for each listed name. After each row I check that the table still holds four entries. A search written with operator[] would quietly list every missing name, and a later look-up of the same name would then succeed. Checking inside the loop means the trace identifies the row that caused the growth.

The existing test lists both "b" and "/b", which shows that the exact match wins but hides what happens when only one is there. If only "b" is listed, a look-up of "b" finds it, but "/b" and "b/" must both miss: the normal form of each is "/b", and the listed names are not normalised for the comparison. That asymmetry is easy to remove by accident with a well-meant loop over the keys. Conversely, once "/b" is listed and "b" is erased, a look-up of "b" must fall back to "/b".

These cases need a table that changes between look-ups, so a separate test with a few sequential steps suits them better than more rows. It can begin with an empty table, where "b" finds nothing. It can end by setting rank to 2 through the iterator for "b/" and reading 2 back from datasets_["/b"], which shows that the result refers to the table's own entry. I put an ASSERT_NE before the first dereference, so that a failed fallback stops the test instead of dereferencing the end iterator.

Apart from the tests, only the opening comment needs attention, because its list of subjects should now include the failures for a name that is not found. No further include is needed: std::string is already included, and Status reaches the tests through vault.h as it does today. The expectations rest on what the header promises and on what the present rows already establish, so I expect the library to meet them as it stands. The fallback text in the failures is the one to watch on the first run, as no test in this file has exercised it before.

@@ -1,9 +1,9 @@
 /*
  * Checks the defaults and shared rules of the r4 vault base class that every backend and wrapper
  * relies on: default options and dataset info, entry sizing, the range check for reads, name
- * resolution and closing. BareVault, a subclass that overrides nothing, stands in for the base
- * class, so each virtual operation shows its base behaviour. Most tests are row tables run under
- * SCOPED_TRACE, so a failing row names itself.
+ * resolution, the failures for a name that is not found, and closing. BareVault, a subclass that
+ * overrides nothing, stands in for the base class, so each virtual operation shows its base
+ * behaviour. Most tests are row tables run under SCOPED_TRACE, so a failing row names itself.
  */
 #include "lib/r4/vault.h"
 
@@ -22,6 +22,10 @@
 class BareVault : public Vault {
  public:
   BareVault() : Vault("/tmp/x.ruzur", "bare", OpenOptions()) {}
+
+  // Protected in Vault, for use by its subclasses; public here for the tests.
+  using Vault::NoSuchAttribute;
+  using Vault::NoSuchDataset;
 };
 
 TEST(OpenOptionsTest, Defaults) {
@@ -130,6 +134,21 @@
   EXPECT_EQ(value, "untouched");
 }
 
+// The failures of a look-up that finds nothing show the name as the caller gave it.
+TEST(VaultTest, NotFoundFailuresNameWhatWasAskedFor) {
+  // "{0}" must come out as it is, although the texts are made from format strings.
+  for (const char* name : {"/a", "a/", "", "it's", "{0}", R"(\\srv\share)"}) {
+    SCOPED_TRACE(name);
+    const std::string quoted = std::string("'") + name + "'";
+    const Status dataset = BareVault::NoSuchDataset(name);
+    EXPECT_EQ(dataset.code(), Status::kInvalidArgument);
+    EXPECT_EQ(dataset.message(), "No such dataset " + quoted);
+    const Status attribute = BareVault::NoSuchAttribute(name);
+    EXPECT_EQ(attribute.code(), Status::kInvalidArgument);
+    EXPECT_EQ(attribute.message(), "No such attribute " + quoted);
+  }
+}
+
 // The rule that the ruzur reader and the gateway apply, with its texts.
 TEST(ReadRangeTest, BoundsAndTexts) {
   // 2^49 is the largest offset and the largest count the rule accepts.
@@ -167,6 +186,24 @@
   EXPECT_EQ(s.message(), "Items NaN");
 }
 
+TEST(NormalDatasetNameTest, Forms) {
+  struct Row {
+    const char* name;
+    const char* normal;
+  };
+  const Row rows[] = {
+      {"x", "/x"},
+      {"/x", "/x"},
+      {"x/", "/x"},
+      {"//x", "/x"},
+      {R"(\\srv\share)", R"(/\\/srv/share)"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(NormalDatasetName(row.name), row.normal);
+  }
+}
+
 // Every backend and the wrapper resolve a caller's name this way: as listed, else in normal form.
 TEST(VaultTest, FindDatasetTriesTheListedNameThenItsNormalForm) {
   BareVault v;
@@ -189,6 +226,10 @@
       {R"(\\srv\share)", R"(/\\/srv/share)"},
       {R"(/\\/srv/share)", R"(/\\/srv/share)"},  // a normal form that is not normal again
       {"c", nullptr},
+      {"/c", nullptr},
+      {"A", nullptr},  // letter case counts
+      {"/", nullptr},
+      {"/a/b", nullptr},  // a listed name is no prefix match
       {"", nullptr},
   };
   for (const Row& row : rows) {
@@ -201,9 +242,31 @@
     } else {
       ASSERT_NE(it, v.datasets_.end());
       EXPECT_EQ(it->first, row.found);
+      EXPECT_EQ(it->second.name, row.found);
     }
-  }
-  EXPECT_EQ(NormalDatasetName("x/"), "/x");
+    // A look-up lists nothing new, whether it finds the name or not.
+    EXPECT_EQ(v.datasets_.size(), 4u);
+  }
+}
+
+// Only the caller's name is brought into normal form, never the listed names.
+TEST(VaultTest, FindDatasetWithOneOfTwoSpellingsListed) {
+  BareVault v;
+  EXPECT_EQ(v.FindDataset("b"), v.datasets_.end());
+  // With "b" alone, "/b" and "b/" both mean "/b", which is not listed.
+  v.datasets_["b"].name = "b";
+  EXPECT_NE(v.FindDataset("b"), v.datasets_.end());
+  EXPECT_EQ(v.FindDataset("/b"), v.datasets_.end());
+  EXPECT_EQ(v.FindDataset("b/"), v.datasets_.end());
+  // With "/b" alone, "b" falls back to it.
+  v.datasets_["/b"].name = "/b";
+  v.datasets_.erase("b");
+  ASSERT_NE(v.FindDataset("b"), v.datasets_.end());
+  EXPECT_EQ(v.FindDataset("b")->first, "/b");
+  // The result is the table's own entry, so a change made through it shows in the table.
+  ASSERT_NE(v.FindDataset("b/"), v.datasets_.end());
+  v.FindDataset("b/")->second.rank = 2;
+  EXPECT_EQ(v.datasets_["/b"].rank, 2u);
 }
 
 TEST(VaultTest, CloseIsRepeatable) {
